The fake OS used by the link's tests gets resource lifetimes wrong. Atom numbers are derived from how many atoms are live, so deleting an older atom lets the next one take a number that is still in use, and the live count then reports a leak that never happened. Closing a mapping also discards its block at once, although the system keeps a mapped view valid after its handle is closed. Live atoms should have distinct numbers, and a view should stay usable until it is unmapped, whichever order the link releases things in.

The purpose of this fake is to let a test release resources the way the link does and then read the live counts. That works only if the fake's rules for when a number, a name or a block stops existing match those of the system it stands in for. Two of those rules are wrong today, one for atoms and one for mapped views.

The atom problem lies in how AddAtom picks a number. It computes 0xC000 plus atoms_.size(), which is the next unused number only while atoms are deleted in the reverse order of their creation. As soon as an older atom is deleted while a newer one is live, the size drops and the sum points at the newer one. The assignment atoms_[atom] = name then overwrites that atom's name, and live_atoms still goes up by one, although the map has not grown.

A short example shows the effect. Adding A gives 0xC000 and adding B gives 0xC001. After 0xC000 is deleted the size is 1, so adding C gives 0xC001 again and B's name is lost. live_atoms says 2 while the map holds one entry. Both owners then delete 0xC001, but there is only one entry to erase. DeleteAtom probably counts only an atom it really erased, in which case live_atoms ends at 1 with everything properly released. In the meantime, a send that carries B's atom is looked up under C's name.

With the new code AddAtom asks FirstFreeAtom for the lowest number that is not a key of the map. In the same sequence C gets 0xC000, B keeps 0xC001, live_atoms is 2 with two entries in the map, and two deletions bring it back to 0. The function walks the keys in ascending order and stops at the first gap, so it needs no counter of its own. For a test that adds one atom, deletes it and adds another, the number is 0xC000 both times, as it is now, and any recorded event that contains 49152 still matches.

I considered a number that only ever increases, because that also avoids collisions. It needs a new field in the class, and it changes the number in the simple add, delete, add case, which existing tests may well compare. Reusing the lowest free number keeps that case unchanged and fits the declaration as it is.

The upper end of the range needs a decision too. At present the sum for 16384 live atoms is 0x10000, which the cast turns into 0, and the code stores an atom under 0 and counts it while the caller reads 0 as a failure. FirstFreeAtom returns 0 when no number up to 0xFFFF is left, and AddAtom then returns before it stores or counts anything. No test is likely to go that far, but a failed call should not raise the live count.

The view problem lies in CloseMapping. It erases the vector from mappings_, and MapView hands out a pointer into that very vector, as its comment admits. On Windows it is legal to close the mapping's handle first and unmap the view afterwards, and the view stays valid in between. Suppose the link creates a block of 0x8000 bytes, maps it, closes the handle and then reads a result through the view. Today live_mappings is 0 and live_views is 1 at that point, both correct, but the bytes behind the view are gone. The test would be exercising freed memory for an order that the real system allows.

The fix separates the two things that closing ends at different times. The name goes immediately, because a closed handle should no longer lead the peer to the block. The bytes stay until no view is mapped. From now on an entry in mapping_names_ means that the handle is open, and an entry in mappings_ means only that the bytes still exist. CloseMapping therefore decides by whether it erased a name, so a second close of the same handle is still not counted, even if the block is being kept for a view. This relies on CreateMapping entering both the name and the bytes under the same handle, which has to be checked.

FreeClosedBlocks does the actual release. It does nothing while live_views is above 0, and otherwise it erases every block whose handle has no name. Both UnmapView and CloseMapping call it, so the order of the two does not matter. In the example above, the block survives CloseMapping because live_views is 1, and UnmapView brings the count to 0 and frees it. In the usual order, UnmapView leaves the block alone because its name is still there, and CloseMapping frees it at once, as it does today.

Waiting for all views is deliberately coarse. Two views of one mapping have the same address here, so the pointer passed to UnmapView cannot say how many views of that mapping remain. Counting views per mapping would need another field. The cost of the simple rule is that a closed block may be held a little longer when a view of a different mapping is still open, which only uses memory and shows up in none of the counts. I leave the counting in UnmapView as it is, so an extra unmap still takes live_views below zero, where a test can notice it.

MapView has to change with this, because finding bytes in mappings_ no longer proves that the handle is open. If it kept its present check, a closed handle could be mapped again for as long as an older view held the block. It now tests for the name instead, so mapping a closed handle still returns nullptr, and view_fails works as before.

The peer's search in SendTimed depends on the same rule, so I move it into FindOpenBlock, next to the function that frees closed blocks. The present loop runs through all names and lets the last match win, which picks the newest handle. Searching from the highest handle downwards gives the same choice and can stop at the first match. Without a match, block stays nullptr and block_bytes stays 0, as now.

A test should pin down the out-of-order atom case, with distinct numbers and live_atoms back at 0 after both deletions. A second one should close a mapping before unmapping its view, write and read a byte through the view in between, and expect live_mappings and live_views to be 0 at the end. It should also check that MapView on the closed handle returns nullptr while the old view is still mapped. Running these under an address checker is worthwhile, because reading a discarded block can otherwise appear to succeed.

@@ -1,13 +1,54 @@
 /*
  * Plays the link's OS services and the peer in one process, steered by the public fields a test
  * sets. A block is a byte vector under a handle, and SendTimed goes from atom to name to block
- * before processing it against the area. Time is virtual, so time-outs pass without waiting. The
- * live counts show a test what was not released.
+ * before processing it against the area. Lifetimes follow the system's: an atom number is free
+ * again once deleted, a mapping's name goes when its handle is closed, and its block stays while
+ * any view is mapped. Time is virtual, so time-outs pass without waiting. The live counts show a
+ * test what was not released.
  */
 #include "link/testing/fake_link_os.h"
 
 #include "link/request_block.h"
 #include "peer/block_processing.h"
+
+namespace {
+
+// The lowest atom number not in use. String atoms run from 0xC000 to 0xFFFF; 0 when none is left.
+std::uint16_t FirstFreeAtom(const std::map<std::uint16_t, std::string>& atoms) {
+  std::uint32_t number = 0xC000;
+  // Atoms ascend in the map, so the first that differs from `number` leaves a gap before it.
+  for (const auto& [atom, name] : atoms) {
+    if (atom != number) break;
+    ++number;
+  }
+  return static_cast<std::uint16_t>(number <= 0xFFFF ? number : 0);
+}
+
+// The block of the newest open mapping with this name, or nullptr. A mapping is in `names` only
+// while its handle is open; `blocks` may hold closed ones too.
+std::vector<std::uint8_t>* FindOpenBlock(
+    std::map<OsHandle, std::vector<std::uint8_t>>& blocks,
+    const std::map<OsHandle, std::string>& names, const std::string& name) {
+  // Handles ascend in the map, so the search from its end meets the newest mapping first.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it->second != name) continue;
+    auto block = blocks.find(it->first);
+    return block != blocks.end() ? &block->second : nullptr;
+  }
+  return nullptr;
+}
+
+// Frees the blocks of closed mappings once no view is left. Views of one mapping share an
+// address and cannot be told apart, so this waits for all views rather than for a block's own.
+void FreeClosedBlocks(std::map<OsHandle, std::vector<std::uint8_t>>& blocks,
+                      const std::map<OsHandle, std::string>& names, int live_views) {
+  if (live_views > 0) return;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    it = names.count(it->first) != 0 ? std::next(it) : blocks.erase(it);
+  }
+}
+
+}  // namespace
 
 FakeLinkOs::FakeLinkOs() { SetVersionWords(area, kDefaultSimulatorCode); }
 
@@ -27,7 +68,8 @@
 std::uint16_t FakeLinkOs::AddAtom(const char* name) {
   events.push_back(std::string("AddAtom ") + name);
   if (atoms_fail) return 0;
-  const std::uint16_t atom = static_cast<std::uint16_t>(0xC000 + atoms_.size());
+  const std::uint16_t atom = FirstFreeAtom(atoms_);
+  if (atom == 0) return 0;
   atoms_[atom] = name;
   ++live_atoms;
   return atom;
@@ -57,25 +99,28 @@
 
 std::uint8_t* FakeLinkOs::MapView(OsHandle mapping) {
   events.push_back("MapView");
-  auto it = mappings_.find(mapping);
-  if (view_fails || it == mappings_.end()) return nullptr;
+  // A closed handle has no name, even when its block is still held for an earlier view.
+  if (view_fails || mapping_names_.count(mapping) == 0) return nullptr;
   ++live_views;
-  // The view is the mapping's own storage, so it is valid only until CloseMapping erases that.
-  last_view = it->second.data();
+  // The view is the mapping's own storage, which lasts until the handle is closed and no view is
+  // mapped any more.
+  last_view = mappings_[mapping].data();
   return last_view;
 }
 
 void FakeLinkOs::UnmapView(std::uint8_t* view) {
   events.push_back("UnmapView");
-  if (view != nullptr) --live_views;
+  if (view == nullptr) return;
+  --live_views;
+  FreeClosedBlocks(mappings_, mapping_names_, live_views);
 }
 
 void FakeLinkOs::CloseMapping(OsHandle mapping) {
   events.push_back("CloseMapping");
-  if (mappings_.erase(mapping) != 0) {
-    mapping_names_.erase(mapping);
-    --live_mappings;
-  }
+  // The name goes at once, so the peer no longer finds the block; the bytes wait for the views.
+  if (mapping_names_.erase(mapping) == 0) return;
+  --live_mappings;
+  FreeClosedBlocks(mappings_, mapping_names_, live_views);
 }
 
 bool FakeLinkOs::SendTimed(OsHandle window, std::uint32_t message, std::intptr_t wparam,
@@ -102,13 +147,9 @@
   std::uint8_t* block = nullptr;
   std::size_t block_bytes = 0;
   if (atom != atoms_.end()) {
-    for (auto& [handle, name] : mapping_names_) {
-      // Handles ascend in the map and the search goes on after a match, so the newest mapping of
-      // that name is used.
-      if (name == atom->second) {
-        block = mappings_[handle].data();
-        block_bytes = mappings_[handle].size();
-      }
+    if (auto* found = FindOpenBlock(mappings_, mapping_names_, atom->second)) {
+      block = found->data();
+      block_bytes = found->size();
     }
   }
   // Checks the whole call, so a wrong window, message, parameter or time-out fails the send
